The demo load test leaves gaps in what it proves about model modifiers. For the clipper it reads only two of the four rectangle edges. For the colour ramp, both checked colours have an alpha of FF, so a lost or exchanged alpha goes unnoticed. A field wired to the wrong place would reach the game as a wrongly cut or wrongly tinted model.

Please make the tests cover all four edges and all eight colour channels, with values that cannot be confused with one another, and confirm that the modifier exists only after the load hook. Existing checks must stay.

The demo test looks up CaisseMoitie, takes the TClipperXalXFileModifior_2D made for it, and checks that MinX is -40, MaxY is 40 and Capacity is 16000. MinY and MaxX are never read. Half of the rectangle that decides which triangles survive is therefore unprotected, although the object is already at hand.

This gap matters because of how the two classes declare their edges. TModel3DClipperModifior declares its fields as MinX, MaxX, MinY, MaxY, while the constructor of TClipperXalXFileModifior_2D takes minX, minY, maxX, maxY. CreateModifior probably passes the first set to the second, and all four are floats, so the compiler accepts any order. The easiest slip is to exchange the two middle values, and those are exactly the two that the test does not look at.

The colour ramp has a smaller hole of the same kind. The demo colours are 0xFF3CA028 and 0xFFE67814. Their red, green and blue bytes differ, so an exchange among those is caught. Both alpha bytes are FF, however. Code that ignored StartA and EndA and always wrote FF, or that took the end's alpha for the start, would give the same two numbers and pass.

In the demo test I can close part of this without guessing at the data. I compare clip->MinY and clip->MaxX with the fields of half, the data object the modifier came from, because I should not state numbers for those edges that I have not confirmed in the data file. I also check that autumn->ModifiorName is "Automne". The comment there says that the modifier's name comes from that field and not from the object's name, and this check ties the claim to the field itself.

Comparing with the data object is only as strong as the data. If the demo happened to give MinY and MaxX the same number, an exchange would still pass. The demo file also exists to show the feature, not to hold awkward values, and changing it would touch what other users of that data load. So I prefer two further tests that build the data objects in code and give every numeric field a value of its own. Writing a small data text for LoadQDLText would be another route, but it would test the parser again, when the question here is only what the load hook does with fields that are already filled.

For the clipper I use MinX -10, MinY -20, MaxX 30 and MaxY 40. If the middle two were passed in the data object's field order, the modifier would hold a MinY of 30 and a MaxX of -20. The present style of check, which reads MinX and MaxY only, would see -10 and 40 and accept that. The new test reads all four edges and fails on both wrong ones. It also compares Capacity with TModel3DClipperModifior::kCapacity, so the link to the named constant is stated beside the demo's literal 16000.

For the ramp I use 0x11, 0x22, 0x33 and 0x44 for the start's red, green, blue and alpha, and 0x55 to 0x88 for the end's. The demo colours already fix the layout, with alpha in the top byte and then red, green and blue, so the expected results are 0x44112233 and 0x88556677. An alpha fixed at FF would give 0xFF112233 for the start, and a start alpha taken from the end would give 0x88112233. Both now fail, and the hexadecimal digits show at once which channel went astray.

Both tests need the same step: check that GetModifior answers nil, call XalLoaded, and cast the result to the expected class. I put that in one small template, so the nil check applies to both kinds of modifier. It gives the demo test's remark "made when loaded" its other half, since a modifier made too early, before the fields are filled, would be caught here. Each data object gets a ModifiorName, because TModel3DModifiorGeneric refuses data without one by a message and EQuitGame, and these tests are about accepted data.

The new tests need neither the database nor the parser, since they call the hook directly on objects made with XalNew. The data object owns its modifier, so a single XalFree of the data object is enough at the end, and freeing the modifier separately would be wrong. If the cast fails, ASSERT_NE stops the test before that release, which is how the demo test already behaves. The opening comment of the file speaks only of the demo data, so it has to mention the objects filled in code as well.

@@ -1,4 +1,5 @@
-// The demo data's model modifiers and selection boxes, loaded as the game loads data.
+// The demo data's model modifiers and selection boxes, loaded as the game loads data; and modifiers
+// whose data is filled in code, with a different value in every numeric field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 #include "render/world/models/BoundingBoxDescriptor.h"
 #include "render/world/models/Model3DModifior.h"
 #include "world/WorldClasses.h"
+
+namespace {
+
+// Runs the load hook on a data object filled in code and answers the modifier it made; nil when
+// that is of another class.
+template <class T> T* MadeWhenLoaded(TModel3DModifiorCarac* data) {
+    EXPECT_EQ(data->GetModifior(), nullptr) << "made before the load hook";
+    data->XalLoaded();
+    return dynamic_cast<T*>(data->GetModifior());
+}
+
+}  // namespace
 
 TEST(ModelDataQDL, TheDemoModifiersAndBoxesLoadWithTheirNames) {
     // The classes are registered for the whole process, so a repeated run of this test must not do
@@ -55,6 +68,7 @@
     EXPECT_EQ(ramp->GetModifiorName(), "Automne");
     // The name of the modifier comes from the ModifiorName field, not from the name of the object
     // in the data.
+    EXPECT_EQ(autumn->ModifiorName, "Automne");
     EXPECT_EQ(ramp->StartColour, 0xFF3CA028u);
     EXPECT_EQ(ramp->EndColour, 0xFFE67814u);
     auto* half = dynamic_cast<TModel3DClipperModifior*>(db->FindObject("CaisseMoitie"));
@@ -63,6 +77,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->MinX, -40);
     EXPECT_FLOAT_EQ(clip->MaxY, 40);
+    // The two other edges, against the data object they come from.
+    EXPECT_FLOAT_EQ(clip->MinY, half->MinY);
+    EXPECT_FLOAT_EQ(clip->MaxX, half->MaxX);
     EXPECT_EQ(clip->Capacity, 16000);
     auto* box = dynamic_cast<TBoundingBoxDescriptorDirect*>(db->FindObject("BoiteFigurine"));
     ASSERT_NE(box, nullptr);
@@ -79,3 +96,43 @@
     XalFree(instance);
     XalFree(db);
 }
+
+TEST(ModelDataQDL, EveryColourChannelReachesItsPlaceInTheRamp) {
+    // The demo's two colours share their alpha; here no two channels are alike.
+    auto* data = XalNew<TModel3DColorModifior>();
+    data->ModifiorName = "Rampe";
+    data->StartR = 0x11;
+    data->StartG = 0x22;
+    data->StartB = 0x33;
+    data->StartA = 0x44;
+    data->EndR = 0x55;
+    data->EndG = 0x66;
+    data->EndB = 0x77;
+    data->EndA = 0x88;
+    auto* ramp = MadeWhenLoaded<TColorXalXFileModifior>(data);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->GetModifiorName(), "Rampe");
+    EXPECT_EQ(ramp->StartColour, 0x44112233u);
+    EXPECT_EQ(ramp->EndColour, 0x88556677u);
+    // The modifier belongs to the data object and goes with it.
+    XalFree(data);
+}
+
+TEST(ModelDataQDL, EveryEdgeReachesItsPlaceInTheClipper) {
+    // The data object and the clipper's constructor list the edges in different orders.
+    auto* data = XalNew<TModel3DClipperModifior>();
+    data->ModifiorName = "Coupe";
+    data->MinX = -10;
+    data->MinY = -20;
+    data->MaxX = 30;
+    data->MaxY = 40;
+    auto* clip = MadeWhenLoaded<TClipperXalXFileModifior_2D>(data);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetModifiorName(), "Coupe");
+    EXPECT_FLOAT_EQ(clip->MinX, -10);
+    EXPECT_FLOAT_EQ(clip->MinY, -20);
+    EXPECT_FLOAT_EQ(clip->MaxX, 30);
+    EXPECT_FLOAT_EQ(clip->MaxY, 40);
+    EXPECT_EQ(clip->Capacity, TModel3DClipperModifior::kCapacity);
+    XalFree(data);
+}
